ResolveUriReference treats the drive in a "file" URI as an ordinary folder. Against "file:///C:/Music/list.xspf", both "../../a.mp3" and "/a.mp3" become "file:///a.mp3", and the drive that the playlist lies on is lost. On Windows such a location names no file.

When a "file" path starts with a drive letter and a colon, that drive should act as the root. Surplus ".." segments stop there, whether the drive comes from the base or the reference, and a reference starting with "/" begins there. This includes a base of just "file:///C:". References that lead to another drive, and URIs of other schemes, must resolve as today.

ResolveUriReference follows RFC 3986, which knows a scheme, an authority and a path, but no drives. For "file:///C:/Music/list.xspf" the authority is empty and the path is "/C:/Music/list.xspf", so "C:" is just the first segment. Nothing in the present code gives that segment a special meaning, and there are three places where it can get lost.

The first place is the dot cleaning. With the reference "../../a.mp3", Merge gives "/C:/Music/../../a.mp3". RemoveDotSegments then lets the first ".." take back "Music" and the second take back "C:", which leaves "/a.mp3" and a result of "file:///a.mp3". The function promises that a rooted path never climbs above its root, and it keeps that promise, but the root it knows is the leading slash rather than the drive.

The second place is the branch for a path that starts with '/'. There, ref.path replaces the whole base path, so "/Other/a.mp3" against the same base gives "file:///Other/a.mp3". The third place is Merge with a base of just "file:///C:". The last slash in "/C:" stands before the drive, so "a.mp3" is joined to "/" and the result is again "file:///a.mp3". The playlist code passes its own base to this function, and SpiffSerializer feeds each result back in as the next base, so a drive lost at one level is also missing from the levels below it.

I want one small helper that answers which drive, if any, a set of parts starts with. It requires the "file" scheme, compared without regard to case because schemes are case-insensitive, and a path that is a slash, an ASCII letter and a colon, followed by either the end or another slash. The last condition matters because "/C:x" is an ordinary segment. The scheme condition keeps "http://host/C:/a" out, since a colon in a web path says nothing about drives.

I considered teaching RemoveDotSegments about drives, but that is the wrong level. It receives only a path, so it cannot tell a "file" URI from any other, and PlaylistEntryLocations calls it directly for paths of its own. A drive rule there would change results for those callers without their asking. An extra parameter is no better, because the declaration belongs to the header and only URI resolution needs the rule. The choice therefore belongs in ResolveUriReference, where the target's scheme is already known when the path is chosen.

For the cleaning step, the obvious approach is to cut the drive off, clean the remainder and put the drive back. Done always, that would break something that works today: "../../D:/a.mp3" against "file:///C:/Music/" currently gives "file:///D:/a.mp3", which is a sensible way to reach another drive, whereas the simple approach would give "file:///C:/D:/a.mp3". So I clean the whole path first, as now, and keep that result if it still starts with a drive. Only when the drive is gone do I clean the part after it separately. That part begins with '/', so it is rooted, and the surplus ".." segments are dropped at the drive.

With that rule, "../../a.mp3" against "file:///C:/Music/list.xspf" is first cleaned to "/a.mp3", which has no drive. The part after "/C:" is "/Music/../../a.mp3", which also cleans to "/a.mp3", and the final result is "file:///C:/a.mp3". The reference "../.." gives "file:///C:/" instead of "file:///", so a folder keeps its trailing slash.

For a reference that starts with '/', I put the base's drive in front unless the reference path has its own. "/Other/a.mp3" then gives "file:///C:/Other/a.mp3", while "/D:/a.mp3" still gives "file:///D:/a.mp3". If the base has no drive, the helper returns an empty text and the path stays exactly ref.path. In Merge, a base path that consists only of a drive gets a slash before the reference, so "file:///C:" and "a.mp3" give "file:///C:/a.mp3".

A reference with its own authority takes nothing from the base path, so "//server/share/a.mp3" does not pick up the base's drive. The cleaning rule still applies to whatever path the target ends up with. Thus "/D:/../a.mp3" against a "file" base stays on D: and gives "file:///D:/a.mp3" rather than "file:///a.mp3". The same holds when the reference has no path and the base's own path climbs off its drive.

Tests should pin down the climbing and rooted cases, the bare "file:///C:" base, and an upper-case "FILE" scheme. They should also cover what must not move: "../../D:/a.mp3" and "/D:/a.mp3" reaching the other drive, an "http" base with a "C:" segment still losing it to "..", and "file:///home/me/" with "/a.mp3" still giving "file:///a.mp3". The comment at the top of the file should state the drive rule too, because it goes beyond the RFC that the other comments cite.

@@ -3,6 +3,10 @@
  * from one or the other, cleaning the path and joining the parts again. The flags beside the texts
  * keep an empty part apart from a missing one, so a query that is present but empty still gets its
  * "?".
+ *
+ * RFC 3986 knows no drives, so one rule is added for them: a "file" URI whose path starts with a
+ * drive, as in "file:///C:/Music/", has that drive as its root. A reference that names no scheme,
+ * authority or drive of its own stays on it, even with too many ".." or a '/' at its start.
  */
 #include "helpers/UriReference.h"
 
@@ -13,6 +17,37 @@
 namespace Sonvia::Services {
 namespace {
 
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Schemes are compared without regard to case (RFC 3986, 3.1).
+bool IsFileScheme(std::string_view scheme)
+{
+    constexpr std::string_view file = "file";
+    if (scheme.size() != file.size())
+        return false;
+    for (size_t i = 0; i < file.size(); ++i) {
+        // The bit 0x20 turns an ASCII capital into its small letter.
+        if ((scheme[i] | 0x20) != file[i])
+            return false;
+    }
+    return true;
+}
+
+// The drive that the path of a "file" URI starts with, such as "/C:" in "/C:/Music/a.mp3", or an
+// empty text. "/C:x" starts with an ordinary segment and has no drive.
+std::string DriveOf(const Helpers::UriParts& parts)
+{
+    const std::string& path = parts.path;
+    if (!IsFileScheme(parts.scheme) || path.size() < 3)
+        return std::string();
+    const bool found = path[0] == '/' && IsAsciiLetter(path[1]) && path[2] == ':'
+        && (path.size() == 3 || path[3] == '/');
+    return found ? path.substr(0, 3) : std::string();
+}
+
 // The base path up to and with its last '/' (RFC 3986, 5.2.3).
 std::string Merge(const Helpers::UriParts& base, const std::string& path)
 {
@@ -20,8 +55,24 @@
     // "//hostx".
     if (base.hasAuthority && base.path.empty())
         return "/" + path;
+    // A bare drive is a folder without its slash: "/C:" and "x" give "/C:/x".
+    const std::string drive = DriveOf(base);
+    if (!drive.empty() && drive.size() == base.path.size())
+        return drive + "/" + path;
     const size_t slash = base.path.rfind('/');
     return slash == std::string::npos ? path : base.path.substr(0, slash + 1) + path;
+}
+
+// The target's path without its dot segments. A ".." may lead to another drive, as in
+// "/C:/../D:/a", but where it would leave the path with no drive at all it stops at the first one.
+std::string CleanPath(const Helpers::UriParts& target)
+{
+    Helpers::UriParts cleaned = target;
+    cleaned.path = RemoveDotSegments(target.path, false);
+    const std::string drive = DriveOf(target);
+    if (drive.empty() || !DriveOf(cleaned).empty())
+        return cleaned.path;
+    return drive + RemoveDotSegments(target.path.substr(drive.size()), false);
 }
 
 std::string Compose(const Helpers::UriParts& parts)
@@ -111,11 +162,14 @@
             target.query = ref.hasQuery ? ref.query : from.query;
         } else {
             target.path = ref.path.front() == '/' ? ref.path : Merge(from, ref.path);
+            // "/a.mp3" starts at the root of the base's drive, while "/D:/a.mp3" names its own.
+            if (ref.path.front() == '/' && DriveOf(target).empty())
+                target.path = DriveOf(from) + ref.path;
             target.hasQuery = ref.hasQuery;
             target.query = ref.query;
         }
     }
-    target.path = RemoveDotSegments(target.path, false);
+    target.path = CleanPath(target);
     target.hasFragment = ref.hasFragment;
     target.fragment = ref.fragment;
     return Compose(target);
